LiveQueryModel repeats itself where it should have one rule. The reset that installs new column names is written twice in onPatched(). The row arithmetic for each patch kind is spread over repeated rowCount() calls in a long if/else chain, whose last branch never says which kind it handles. get() reaches its values by turning each column into a role and an index that data() takes apart again. Please simplify this so that each rule is stated once and each patch kind is handled by name. Views must see the same values and the same model signals as today.

The work in onPatched() is to turn a list of patches into changes of m_rows, with the announcements Qt expects around each of them. The logic is right as far as I can tell, but it is harder to check than it needs to be. The same few facts, such as the current number of rows and the way new columns are installed, are stated several times. I want each fact to appear once, with no change in what a view observes.

The clearest duplicate is the reset. The ReplaceAll branch calls beginResetModel(), assigns m_rows.columns and m_rows.rows, and calls endResetModel(). The block under !m_loaded does the same for the columns alone. The reason for using a reset, namely that views ask for role names again only after one, is explained only at the first place. Anyone changing how columns are installed has to find both places.

A small lambda inside onPatched() suits this best. A private member function would be the obvious alternative, but it needs a declaration in the header, and this simplification does not justify touching the class declaration. A free function cannot call beginResetModel(), which is protected in QAbstractItemModel. The lambda can call it, and it also has the local columns value at hand, so its only parameter is the rows to install.

The late case needs care, because there the rows must stay as they are while the columns arrive. I pass m_rows.rows back into the same lambda. Since the lambda assigns the whole of m_rows, a reference parameter would refer into the object being replaced. I therefore take the rows by value and move them in. Rows is an implicitly shared QList, so the copy only shares the data and does not duplicate a large result.

The second awkward part is the if/else chain. Three branches name their kind, and the fourth is an else whose condition tests only the index and the rows. A reader has to work out that it means ReplaceAt. A fifth kind added to the enum later would also fall into that branch without any notice. With a switch over patch.kind and no default label, every kind is written out, and a compiler with the usual warnings enabled can point out a missing one.

The row arithmetic becomes simpler once the size before the patch has a name. Today Append calls rowCount() twice in its range, and RemoveLast calls it four times, all of them before the rows shrink and all with the same answer. I read it once per patch, inside the loop. It must not move outside the loop, because patches apply in order and each one has to work on the size that the previous one left behind.

For RemoveLast I would rather compute how many rows are kept than how many go, because both the first removed row and the new size are exactly that number. Take 3 rows and an index of 5. The present code clamps the count to 3, announces rows 0 to 2 and resizes to 0. The new code takes the larger of 3 - 5 and 0, so it keeps 0 rows, announces the same 0 to 2 and resizes to 0. With an index of 2, both announce rows 1 to 2 and leave 1 row.

The cases that do nothing must remain silent, since Qt does not accept an empty range in beginRemoveRows(). Today a count of zero or less skips the patch, which covers a zero or negative index as well as an empty model. I test for precisely these cases before subtracting. That order also means the subtraction only ever sees a positive index and a size of at least 1, so it cannot overflow. An Append without rows and a ReplaceAt outside the present rows are likewise still ignored.

The third repetition is the detour in get(). It has already checked the row, yet for every column it builds an index and the role Qt::UserRole + i and calls data(), which checks its column range again before it finds the same cell. What get() really shares with data() is the conversion of one cell. I move that conversion into a file-local function that takes the value and whether its column holds JSON, and both callers use it.

The conversion itself keeps its rules. In a JSON column, the text [{"name":"salt"}] becomes a list with one map, and a null becomes an empty list. In any other column valueToVariant() decides, as it does now. For a row with such a null, get() returns an empty list under that column's name, both through data() today and through the shared function afterwards. One difference would be that a subclass overriding data() no longer influences get(); there is probably no such subclass, but this is worth a quick search.

The comment at the top of the file needs a small correction as well. It derives the dependence of get() on m_rows.columns from the role numbering, and get() will no longer use roles. It still takes the names of its values from the same columns, so I say that instead. The explanation about columns changing only inside a reset moves to the lambda, where it now covers both uses.

No caller has to change, since the public functions keep their signatures and results. The store tests already wait for rowCount() to reach an expected value and check a role name, and they should pass unaltered. If I extend them, the most useful case is one list of patches that combines an Append with a RemoveLast larger than the model, while QSignalSpy watches the announced ranges. A second case worth pinning down compares get() with data() for every role of one row, including a null in a JSON column.

@@ -2,7 +2,8 @@
  * Mirrors the rows of one live query for views. The constructor takes the rows getQueryRows()
  * gives and subscribes; from then on the store's queryPatched signal drives onPatched(), which
  * applies the patches to the copy in m_rows and announces each change. Roles are column positions
- * counted from Qt::UserRole, so data(), roleNames() and get() all depend on m_rows.columns.
+ * counted from Qt::UserRole, so data() and roleNames() depend on m_rows.columns; get() names its
+ * values by the same columns.
  */
 #include "store/live_query_model.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace pantrel::store {
+
+namespace {
+
+// One cell as views and get() hand it out; `isJson` tells whether its column holds JSON text.
+QVariant cellToVariant(const Value& value, bool isJson)
+{
+    if (!isJson)
+        return valueToVariant(value);
+    // A value that is not text, such as null, becomes an empty list.
+    const QString* text = std::get_if<QString>(&value);
+    return text ? QJsonDocument::fromJson(text->toUtf8()).toVariant() : QVariantList{};
+}
+
+} // namespace
 
 LiveQueryModel::LiveQueryModel(Store* store, QueryKey key, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_key(std::move(key))
@@ -47,12 +62,7 @@
         column >= m_rows.columns.size())
         return {};
     const Value& value = m_rows.rows[size_t(index.row())][size_t(column)];
-    if (m_jsonColumns.contains(m_rows.columns[column])) {
-        // A value that is not text, such as null, becomes an empty list.
-        const QString* text = std::get_if<QString>(&value);
-        return text ? QJsonDocument::fromJson(text->toUtf8()).toVariant() : QVariantList{};
-    }
-    return valueToVariant(value);
+    return cellToVariant(value, m_jsonColumns.contains(m_rows.columns[column]));
 }
 
 QHash<int, QByteArray> LiveQueryModel::roleNames() const
@@ -68,8 +78,11 @@
     QVariantMap map;
     if (row < 0 || row >= rowCount())
         return map;
-    for (int i = 0; i < m_rows.columns.size(); ++i)
-        map.insert(m_rows.columns[i], data(index(row), Qt::UserRole + i));
+    const Row& cells = m_rows.rows[row];
+    for (int i = 0; i < m_rows.columns.size(); ++i) {
+        const QString& column = m_rows.columns[i];
+        map.insert(column, cellToVariant(cells[size_t(i)], m_jsonColumns.contains(column)));
+    }
     return map;
 }
 
@@ -81,41 +94,50 @@
     // Only rows are taken from a patch, so the column names come from the store, or stay as they
     // are once the store is gone.
     const QStringList columns = m_store ? m_store->getQueryRows(m_key).columns : m_rows.columns;
+    // Views ask for role names again after a reset, so columns change only inside one. The rows
+    // come by value: they may be the model's own.
+    const auto resetTo = [&](Rows rows) {
+        beginResetModel();
+        m_rows = QueryRows{columns, std::move(rows)};
+        endResetModel();
+    };
     for (const QueryPatch& patch : patches) {
-        if (patch.kind == QueryPatch::Kind::ReplaceAll) {
-            beginResetModel();
-            // Views ask for role names again after a reset, so columns change only inside one.
-            m_rows.columns = columns;
-            m_rows.rows = patch.rows;
-            endResetModel();
-        } else if (patch.kind == QueryPatch::Kind::Append) {
+        const int size = rowCount(); // before this patch
+        switch (patch.kind) {
+        case QueryPatch::Kind::ReplaceAll:
+            resetTo(patch.rows);
+            break;
+        case QueryPatch::Kind::ReplaceAt:
+            if (patch.index < 0 || patch.index >= size || patch.rows.isEmpty())
+                break;
+            m_rows.rows[size_t(patch.index)] = patch.rows.front();
+            emit dataChanged(index(patch.index), index(patch.index));
+            break;
+        case QueryPatch::Kind::Append:
             if (patch.rows.isEmpty())
-                continue;
+                break;
             // Qt wants the inclusive range before the rows change: 2 rows added to 3 give 3 to 4.
-            beginInsertRows({}, rowCount(), rowCount() + int(patch.rows.size()) - 1);
+            beginInsertRows({}, size, size + int(patch.rows.size()) - 1);
             m_rows.rows.append(patch.rows);
             endInsertRows();
-        } else if (patch.kind == QueryPatch::Kind::RemoveLast) {
+            break;
+        case QueryPatch::Kind::RemoveLast: {
+            if (patch.index <= 0 || size == 0)
+                break;
             // Here the index is a number of rows: 5 asked of 3 removes 3.
-            const int count = std::min(patch.index, rowCount());
-            if (count <= 0)
-                continue;
-            beginRemoveRows({}, rowCount() - count, rowCount() - 1);
-            m_rows.rows.resize(rowCount() - count);
+            const int kept = std::max(size - patch.index, 0);
+            beginRemoveRows({}, kept, size - 1);
+            m_rows.rows.resize(kept);
             endRemoveRows();
-        } else if (patch.index >= 0 && patch.index < rowCount() && !patch.rows.empty()) {
-            m_rows.rows[size_t(patch.index)] = patch.rows.front();
-            emit dataChanged(index(patch.index), index(patch.index));
+            break;
+        }
         }
     }
     // The first signal for this key marks the model loaded even with no patches; the columns then
     // still need a reset to reach the views.
     if (!m_loaded) {
-        if (m_rows.columns.isEmpty() && !columns.isEmpty()) {
-            beginResetModel();
-            m_rows.columns = columns;
-            endResetModel();
-        }
+        if (m_rows.columns.isEmpty() && !columns.isEmpty())
+            resetTo(m_rows.rows);
         m_loaded = true;
         emit loadedChanged();
     }
